The view tests pin that a resize request reaches the host's frame, but not what the instance is told about the host's answer. The editor's own request returns true even with no frame set, so a view that reported a refused resize as accepted would go unnoticed. Please cover the reported outcome when the host agrees, when it refuses, when there is no frame, and before attaching and after removing. Also cover two views of one instance, each with its own frame, and check the requested rectangle's origin as well as its extent.

Apart from one applied state, the resize test drives everything through the editor context's `request_resize()` and then counts what the frame recorded. That proves delivery. It says nothing about the outcome, because the context's return value is true whether or not anyone took the request: the existing checks expect true with `setFrame` given `nullptr`, and true again on the copied context after `remove`.

There is a second route with a more useful answer. The instance's view slot has its own `request_resize`, which the main-thread resize task calls. It returns false when no view is registered or when the slot is busy. Otherwise it returns what the view says, and the view says true only when the frame's `resizeView` gives `kResultOk`. The resize checks here do not look at that value.

This matters because the two meanings of true are easy to confuse. For the editor it means that the request was passed on; for the slot it means that the host agreed. If the view ignored the result of `resizeView` and always returned true, the counts in the present resize test would be the same and the test would still pass.

I add one small fixture helper, `ask_for_resize`, which calls the slot through `instance->inner().view()`. The alternative is to sharpen the expectations on the context, but its answer is true in the no-frame case by design, so it cannot tell agreement from refusal. Changing what the context returns is out of the question for a test, and the current checks pin that behaviour anyway. The helper's comment states the difference, so that a reader does not take one call for the other.

The host side needs no new test double. `PlugFrame` already has `set_answer`, which fixes the answer to every later `resizeView`, and it records the request whatever the answer is. So a refusal can be checked from both ends: the frame has one more entry, and the instance gets false.

Take a frame that answers `kResultFalse` on an attached view. The checks available today would see the context return true and the recorded count rise by one, exactly as with an agreeing frame. With the new case, `ask_for_resize()` has to be false while the count still rises, so the two situations are finally distinguished. When the answer goes back to `kResultOk`, the same call has to be true.

I use two refusals, `kResultFalse` and `kNotImplemented`, because the view compares with `kResultOk` and a host may decline in either way. In the new test one agreed request and two refused ones make three recorded entries. The editor's own request under a refusing frame makes four and still returns true, and the final agreed request makes five. A refusal must also not disturb the view, so inside the loop I check that the slot still reports an open view and that `getSize` still gives 900 by 600.

The edges of the attached period belong here too. With a frame set but no attach, the slot holds no view, so the helper gives false and the frame records nothing. After `remove` the same holds, and the existing resize test is the natural place for that, since it already sets a frame again just before removing the view. The recorded count there stays at 2, so the check that follows keeps its value.

The no-frame case sits in the same test. There the editor's request returns true while the slot's request returns false, because the view has no frame to ask. I put the two expectations side by side and reword the comment, which says only that `request_resize` returns true; with two calls of that name in play, it has to say whose. The count for `other` stays at 1, because neither call reaches it.

Two views of one instance deserve a case of their own. Each can hold its own frame, but only one view can have the editor, and a request has to go to the attached view's frame. I give both views a frame, attach the first and let the second be refused. One request then leaves one entry in the first frame and none in the second. After the editor moves to the second view, the next request leaves the first frame at one entry and gives the second frame its first. Checking the recorded `view` pointer as well makes sure that the request names the right view.

The recorded rectangle is only half checked at the moment. The test looks at `right` and `bottom`, so a request for {100, 50, 900, 600} would pass, although it is only 800 by 550. Checking that `left` and `top` are 0 makes the 900 and 600 really mean the size. The view builds the rectangle with a zero origin, so this expectation follows from what it does now.

Lifetimes need some care in the new tests. A view keeps a reference on its frame until the frame is replaced or the view is freed, so each `PlugFrame` has to be declared before the views and thus outlive them. Each test also removes its attached view before it ends, so the slot no longer holds a reference on it. The rest of the program needs no change, and the header comment of the test file should mention the host's answer, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The plug-in view: its two faces, platform types, the editor's fixed size, attaching and removing,
-// the host's frame and resize requests, and an instance that the host lets go of while its view is
-// still attached.
+// the host's frame, resize requests and the host's answer to them, and an instance that the host
+// lets go of while its view is still attached.
 #include "wrapper/vst3/view.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     v(view).unknown.release(view.get());
     return count;
   }
+
+  // Asks for a resize as the instance's own main-thread task does. True only when the host's frame
+  // agreed, whereas the editor's request_resize only says that the request was passed on.
+  bool ask_for_resize() const { return instance->inner().view().request_resize(); }
 
   // Held through unique_ptr so a test can replace the instance or drop it early.
   std::unique_ptr<Vst3TestInstance> instance = std::make_unique<Vst3TestInstance>();
@@ -153,6 +157,31 @@
   EXPECT_EQ(editor_log().open_handles, 1);
   EXPECT_TRUE(instance->inner().view().view_open());
   EXPECT_EQ(remove(view), abi::kResultOk);
+}
+
+TEST_F(Vst3View, OnlyTheAttachedViewsFrameIsAskedForAResize) {
+  // Declared before the views, which hold references on them.
+  PlugFrame first_frame;
+  PlugFrame second_frame;
+  const ComPtr<abi::IPlugView> first = create_view();
+  const ComPtr<abi::IPlugView> second = create_view();
+  ASSERT_EQ(v(first).setFrame(first.get(), first_frame.frame()), abi::kResultOk);
+  ASSERT_EQ(v(second).setFrame(second.get(), second_frame.frame()), abi::kResultOk);
+  ASSERT_EQ(attach(first), abi::kResultOk);
+  EXPECT_EQ(attach(second), abi::kResultFalse);
+  EXPECT_TRUE(ask_for_resize());
+  ASSERT_EQ(first_frame.resizes().size(), 1u);
+  EXPECT_EQ(first_frame.resizes()[0].view, first.get());
+  EXPECT_TRUE(second_frame.resizes().empty());
+
+  // Once the editor has moved to the second view, requests follow it.
+  ASSERT_EQ(remove(first), abi::kResultOk);
+  ASSERT_EQ(attach(second), abi::kResultOk);
+  EXPECT_TRUE(ask_for_resize());
+  EXPECT_EQ(first_frame.resizes().size(), 1u);
+  ASSERT_EQ(second_frame.resizes().size(), 1u);
+  EXPECT_EQ(second_frame.resizes()[0].view, second.get());
+  EXPECT_EQ(remove(second), abi::kResultOk);
 }
 
 TEST_F(Vst3View, ParentsTheEditorCannotTakeAreRefusedAndNothingIsKept) {
@@ -189,6 +218,8 @@
   EXPECT_TRUE(editor_log().context->request_resize());
   ASSERT_EQ(frame.resizes().size(), 1u);
   EXPECT_EQ(frame.resizes()[0].view, view.get());
+  EXPECT_EQ(frame.resizes()[0].rect.left, 0);
+  EXPECT_EQ(frame.resizes()[0].rect.top, 0);
   EXPECT_EQ(frame.resizes()[0].rect.right, 900);
   EXPECT_EQ(frame.resizes()[0].rect.bottom, 600);
   // An applied state resizes an open view too.
@@ -200,9 +231,11 @@
   EXPECT_EQ(frame.borrowed(), 0u);
   EXPECT_TRUE(editor_log().context->request_resize());
   EXPECT_EQ(other.resizes().size(), 1u);
-  // With no frame set, request_resize still returns true, but no frame receives the resize.
+  // With no frame set, the editor's request_resize still returns true, but no frame receives the
+  // resize and the instance is told that no host agreed.
   ASSERT_EQ(v(view).setFrame(view.get(), nullptr), abi::kResultOk);
   EXPECT_EQ(other.borrowed(), 0u);
+  EXPECT_FALSE(ask_for_resize());
   EXPECT_TRUE(editor_log().context->request_resize());
   EXPECT_EQ(other.resizes().size(), 1u);
 
@@ -212,7 +245,42 @@
   const std::shared_ptr<GuiContext> context = editor_log().context;
   ASSERT_EQ(remove(view), abi::kResultOk);
   EXPECT_TRUE(context->request_resize());
+  EXPECT_FALSE(ask_for_resize());
   EXPECT_EQ(frame.resizes().size(), 2u);
+}
+
+TEST_F(Vst3View, TheHostsAnswerToAResizeRequestIsReported) {
+  PlugFrame frame;
+  const ComPtr<abi::IPlugView> view = create_view();
+  ASSERT_EQ(v(view).setFrame(view.get(), frame.frame()), abi::kResultOk);
+  // A frame alone is not enough: before the attach there is no view to resize.
+  EXPECT_FALSE(ask_for_resize());
+  EXPECT_TRUE(frame.resizes().empty());
+
+  ASSERT_EQ(attach(view), abi::kResultOk);
+  EXPECT_TRUE(ask_for_resize());
+  EXPECT_EQ(frame.resizes().size(), 1u);
+  for (const abi::tresult refusal : {abi::kResultFalse, abi::kNotImplemented}) {
+    frame.set_answer(refusal);
+    EXPECT_FALSE(ask_for_resize()) << refusal;
+    // A refusal leaves the view open and at its own size.
+    EXPECT_TRUE(instance->inner().view().view_open());
+    abi::ViewRect rect{};
+    EXPECT_EQ(v(view).getSize(view.get(), &rect), abi::kResultOk);
+    EXPECT_EQ(rect.right, 900);
+    EXPECT_EQ(rect.bottom, 600);
+  }
+  // The frame was asked each time, and the editor only learns that its request was passed on.
+  EXPECT_EQ(frame.resizes().size(), 3u);
+  ASSERT_NE(editor_log().context, nullptr);
+  EXPECT_TRUE(editor_log().context->request_resize());
+  EXPECT_EQ(frame.resizes().size(), 4u);
+
+  // An earlier refusal is not remembered.
+  frame.set_answer(abi::kResultOk);
+  EXPECT_TRUE(ask_for_resize());
+  EXPECT_EQ(frame.resizes().size(), 5u);
+  EXPECT_EQ(remove(view), abi::kResultOk);
 }
 
 TEST_F(Vst3View, AnInstanceLetGoOfWithItsViewAttachedGoesWithItsEditor) {
